The headset window makes its eye textures only in the size that the runtime recommends. If the graphics device refuses one of the four colour and depth textures, the opening ends and the user gets no VR at all, although a somewhat smaller picture would be perfectly usable. The window should open with smaller eyes of the same proportions when the recommended size exceeds the device's limits or is refused, and the log should say so. The viewport and the desktop mirror must match the size really used. Eyes that work today keep their size, and small eyes that are refused still fail directly.

The opening takes the eye size from GetRecommendedRenderTargetSize and treats it as fixed. openSteps then makes two colour textures and two depth textures with eyeWidth_ and eyeHeight_, and the first one that CreateTexture refuses makes openSteps log the error and return it. OnOpen answers that with OnClose, so one refused texture means that the headset stays dark.

That is harsher than it needs to be. The recommended size is a wish of the runtime, usually for sharpness, and it takes no account of how much memory the graphics card has left or how large a texture it allows. The two causes of refusal differ. A size beyond the device's limits can be recognised before anything is made, while a lack of memory only shows when a texture is refused.

I therefore handle them in two stages. First I ask OpenGL for GL_MAX_TEXTURE_SIZE and GL_MAX_VIEWPORT_DIMS and shrink the size to fit, keeping the proportions. The viewport limit matters because OpenGL silently clamps a viewport that is too large, which would draw only part of the eye. If a query leaves a zero behind, I treat that dimension as unlimited, so a missing answer cannot shrink the eyes to nothing.

The second stage is a short series of attempts. If the four textures cannot be made in the fitted size, I try 85, 70 and 50 percent of it and then give up. Area falls with the square of the side, so 50 percent needs a quarter of the pixels, and going lower would give a picture that is hard to read. I considered halving at once, but that gives away much sharpness when a small step would have been enough.

The four textures have to be one unit. Colour and depth of an eye are used together, and both eyes share one viewport size, so it would be wrong to keep a left eye at full size and shrink only the right one. A lambda in openSteps makes all four in the size it is given and stops at the first refusal. A lambda suits this because it can reach the private members and checkStep, and the class declaration stays as it is.

Before another attempt, whatever the refused attempt did make must go. If both colour textures were made and the left depth texture was refused, keeping the colour textures would hold exactly the memory that the smaller set needs. A small helper resets the depth texture and then the colour texture of each eye. OnClose does the same resets today next to the projection buffers, so it can use the helper too, and the two places cannot drift apart.

eyeWidth_ and eyeHeight_ change only after all four textures exist. The lines that follow then need no special case: createMirror gets the same two members, and so does the viewport in the engines' targets. copyMirror passes the size of its pixel buffers to glGetTextureImage, and these buffers still fit the textures, because both come from the size really used. The next opening asks the runtime again, so a reduction made once does not stick.

Take a headset that reports 20000 x 64 on a device whose limits are 16384 in both directions. The present lines ask CreateTexture for a width of 20000, which such a device should refuse, and the opening ends. With the new lines the width becomes 16384 and the height 64 * 16384 / 20000, which is 52 after rounding down. The textures are requested as 16384 x 52, and on success the mirror and the viewport follow. The multiplication is done in 64 bits, because a product of two large sides can exceed 32 bits.

Now take 2000 x 2200 on a device that has the limits but not the memory. Today the refusal ends the opening. Under the new lines the second attempt asks for 1700 x 1870, the third for 1400 x 1540 and the last for 1000 x 1100. If the third succeeds, eyeWidth_ is 1400 and eyeHeight_ is 1540, and one line in the log names both the size used and the size the headset asked for.

There has to be a lower end as well. I do not try a reduced size whose shorter side is under 512 pixels, because such eyes need little memory to begin with and a refusal then most likely has another cause. An eye of 256 x 256 would become 217 x 217 at 85 percent, so it gets one attempt and fails as it does today. That is the simulated headset's default size, which keeps the existing failure tests on one attempt. The fit to the device limits is not subject to this minimum, since without it the request could not succeed at all.

checkStep keeps its meaning, but its comment needs care. FailStepForTest names a step by its text, and that text is the same in every attempt, so with large eyes a forced failure refuses each attempt and the opening still ends with SceneFail. The error is logged once, after the last attempt, under the text of the step that refused it. I keep the four step texts and their order unchanged, because tests match on them.

I retry on any negative result and do not look for a particular out-of-memory code. CreateTexture probably maps several OpenGL errors to a few results, and I would not want the fallback to hang on that mapping. The cost of being wrong is at most three more attempts in an opening that was about to fail anyway.

One thing outside these lines still has to be checked. Submit hands the compositor a texture handle with a type and a colour space but no size, so a runtime backend has to take the size from the texture itself. If the OpenXR backend assumed the recommended size for its copy, a reduced eye would be shown wrongly. The projection should not be affected, as it probably depends on the field of view and not on the number of pixels.

A test should pin down the fit with a wide, flat simulated eye, for example 64 pixels high and wider than the device's limit, because that costs little memory. It should check that the window opens, that EyeWidth equals the limit, that the height keeps the proportion, and that ReadMirror reports twice that width. A second test should check that an ordinary eye size comes through unchanged. A third should force a depth step to fail with eyes above the minimum and expect SceneFail with no eye textures left.

@@ -1,14 +1,16 @@
 /*
  * Brings the headset window up and down, and holds its engine ownership, drive notifications and
  * eye mirror. Opening has two stages: OnPrepare starts the runtime without a graphics context,
- * then OnOpen makes the GPU objects, sized by the eye size the runtime reported. OnClose takes
- * both stages down again and also serves an opening that stopped halfway, so it has to cope with
+ * then OnOpen makes the GPU objects, sized by the eye size the runtime reported, or by a smaller
+ * one of the same proportions when the graphics device cannot make the eye textures that large.
+ * OnClose takes both stages down again and also serves an opening that stopped halfway, so it has to cope with
  * members that were never set. Once open, copyMirror reads the eye textures back into
  * mirrorPixels_, and AcquireEye and ReadMirror hand those pixels to readers under mirrorLock_.
  * Drive notifications touch two atomic flags and nothing else.
  */
 #include "vr/DXWindowVR.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/SystemBase.h"
@@ -34,6 +36,64 @@
 // rows that makes 38,400,000 bytes, exactly LayerBlockBytes; the texture format and the block
 // layout have to change together.
 constexpr uint32_t PositionTextureWidth = DXWindowVR::LayerWidth * DXWindowVR::CellVertices;
+// The sizes tried one after the other when the device refuses the eye textures, in percent of the
+// first size's sides. Half the side is a quarter of the memory; below that text is hard to read.
+constexpr uint32_t ReducedEyePercents[] = {85, 70, 50};
+// A reduced size with a shorter side than this is not tried: eyes that small need little memory,
+// so a refusal has another cause.
+constexpr uint32_t SmallestReducedEdge = 512;
+
+struct EyeTextureSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// edge * part / whole, rounded down but never to zero unless the edge is zero itself. The product
+// is computed in 64 bits.
+uint32_t ScaleEdge(uint32_t edge, uint32_t part, uint32_t whole)
+{
+    if (edge == 0)
+        return 0;
+    const uint64_t scaled = static_cast<uint64_t>(edge) * part / whole;
+    return static_cast<uint32_t>(std::max<uint64_t>(scaled, 1));
+}
+
+// The largest eye the device can both store in a texture and cover with one viewport. A viewport
+// that is too large would be clamped without an error and show only part of the eye. Needs the
+// OpenGL context current; a dimension whose query gave no answer counts as unlimited.
+EyeTextureSize LargestEyeSize()
+{
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const auto limit = [texture](GLint dimension) {
+        const GLint smaller = std::min(texture, dimension);
+        return smaller > 0 ? static_cast<uint32_t>(smaller) : UINT32_MAX;
+    };
+    return {limit(viewport[0]), limit(viewport[1])};
+}
+
+// Shrinks the size into the limit and keeps its proportions: 20000 x 64 within 16384 x 16384 gives
+// 16384 x 52. A size that fits comes back unchanged.
+EyeTextureSize FitEyeSize(EyeTextureSize size, const EyeTextureSize& limit)
+{
+    if (size.width > limit.width)
+        size = EyeTextureSize{limit.width, ScaleEdge(size.height, limit.width, size.width)};
+    if (size.height > limit.height)
+        size = EyeTextureSize{ScaleEdge(size.width, limit.height, size.height), limit.height};
+    return size;
+}
+
+// Drops the textures of both eyes, also when only some of them were made. Needs the context
+// current.
+void ReleaseEyeTextures(GpuTexturePtr (&colour)[2], GpuTexturePtr (&depth)[2])
+{
+    for (int eye = 0; eye < 2; ++eye) {
+        depth[eye].reset();
+        colour[eye].reset();
+    }
+}
 
 }  // namespace
 
@@ -140,8 +200,9 @@
 
 // Turns a success into SceneFail when the step's text equals failStep_. The step has really been
 // carried out by then, so the failure path is exercised with the object in place. With
-// "OnOpen::CreateTexture2D(DepthStencil-Left)", for example, openSteps returns in the first pass
-// of the depth loop and OnOpen cleans up. Real errors pass through unchanged.
+// "OnOpen::CreateTexture2D(DepthStencil-Left)", for example, each attempt at the eye textures stops
+// in the first pass of the depth loop; openSteps returns after the last attempt and OnOpen cleans
+// up. Real errors pass through unchanged.
 HRESULT DXWindowVR::checkStep(HRESULT hr, const char* logText)
 {
     if (hr >= 0 && !failStep_.empty() && failStep_ == logText)
@@ -195,7 +256,8 @@
         return SceneFail;
     }
     vrSystem_ = system;
-    // 3. The eye size.
+    // 3. The eye size the headset asks for. There is no context yet to tell whether the device can
+    // make it, so openSteps may still lower it. Each opening starts again from this size.
     vrSystem_->GetRecommendedRenderTargetSize(&eyeWidth_, &eyeHeight_);
     // 4. Render models.
     vrRenderModels_ = VRInterface<IVRRenderModels>(VRRenderModelsVersion, &error);
@@ -218,8 +280,9 @@
 }
 
 // Runs with the graphics context current and after openRuntime has succeeded, since it uses
-// vrRenderModels_ and the eye size. It undoes nothing on failure; it returns the error and OnOpen
-// calls OnClose. Some steps are optional and merely drop their object.
+// vrRenderModels_ and the eye size, which it lowers when the device cannot make eyes that large.
+// Apart from the eye textures of a refused size it undoes nothing on failure; it returns the error
+// and OnOpen calls OnClose. Some steps are optional and merely drop their object.
 HRESULT DXWindowVR::openSteps()
 {
     int32_t error = 0;
@@ -266,30 +329,64 @@
     // 12. The laser pointer's render model; a failure is only logged.
     laserPointerModel_ = std::make_shared<ModelVR>(vrRenderModels_);
     laserPointerModel_->LoadModel(this, "laser_pointer");
-    // 13-15. The eye textures (each with its views) and the viewport.
-    const char* eyeNames[2] = {"RenderTextureLeft", "RenderTextureRight"};
-    const char* eyeSteps[2] = {"OnOpen::CreateTexture(RenderTextureLeft)", "OnOpen::CreateTexture(RenderTextureRight)"};
-    for (int eye = 0; eye < 2; ++eye) {
-        hr = checkStep(CreateTexture(eyeNames[eye], SceneFormat::R8G8B8A8_UNORM, static_cast<int32_t>(eyeWidth_),
-                                     static_cast<int32_t>(eyeHeight_), eyeTexture_[eye], true, true, false, 1, 0,
-                                     SceneBind::Shader | SceneBind::Target, SceneUsage::Default),
-                       eyeSteps[eye]);
-        if (LogDXResult(hr, eyeSteps[eye]))
-            return hr;
-    }
-    // 16-17. Depth textures.
-    const char* depthNames[2] = {"DepthStencil-Left", "DepthStencil-Right"};
-    const char* depthSteps[2] = {"OnOpen::CreateTexture2D(DepthStencil-Left)",
-                                 "OnOpen::CreateTexture2D(DepthStencil-Right)"};
-    for (int eye = 0; eye < 2; ++eye) {
-        hr = checkStep(CreateTexture(depthNames[eye], SceneFormat::D24_UNORM_S8_UINT,
-                                     static_cast<int32_t>(eyeWidth_), static_cast<int32_t>(eyeHeight_),
-                                     eyeDepthTexture_[eye], false, false, true, 1, 0, SceneBind::Depth,
-                                     SceneUsage::Default),
-                       depthSteps[eye]);
-        if (LogDXResult(hr, depthSteps[eye]))
-            return hr;
-    }
+    // 13-17. The eye textures (each with its views) and the depth textures. All four have one size,
+    // so they are made and given up together. eyeStep names the step last tried, for the log.
+    const char* eyeStep = "";
+    const auto makeEyeTextures = [this, &eyeStep](const EyeTextureSize& size) -> HRESULT {
+        const int32_t width = static_cast<int32_t>(size.width);
+        const int32_t height = static_cast<int32_t>(size.height);
+        const char* colourNames[2] = {"RenderTextureLeft", "RenderTextureRight"};
+        const char* colourSteps[2] = {"OnOpen::CreateTexture(RenderTextureLeft)",
+                                      "OnOpen::CreateTexture(RenderTextureRight)"};
+        for (int eye = 0; eye < 2; ++eye) {
+            eyeStep = colourSteps[eye];
+            const HRESULT made = checkStep(CreateTexture(colourNames[eye], SceneFormat::R8G8B8A8_UNORM, width, height,
+                                                         eyeTexture_[eye], true, true, false, 1, 0,
+                                                         SceneBind::Shader | SceneBind::Target, SceneUsage::Default),
+                                           eyeStep);
+            if (made < 0)
+                return made;
+        }
+        const char* depthNames[2] = {"DepthStencil-Left", "DepthStencil-Right"};
+        const char* depthSteps[2] = {"OnOpen::CreateTexture2D(DepthStencil-Left)",
+                                     "OnOpen::CreateTexture2D(DepthStencil-Right)"};
+        for (int eye = 0; eye < 2; ++eye) {
+            eyeStep = depthSteps[eye];
+            const HRESULT made = checkStep(CreateTexture(depthNames[eye], SceneFormat::D24_UNORM_S8_UINT, width, height,
+                                                         eyeDepthTexture_[eye], false, false, true, 1, 0,
+                                                         SceneBind::Depth, SceneUsage::Default),
+                                           eyeStep);
+            if (made < 0)
+                return made;
+        }
+        return SceneOk;
+    };
+    // The device's limits are known beforehand; a lack of memory shows only when a texture is
+    // refused, and then smaller sizes are tried.
+    const EyeTextureSize reported{eyeWidth_, eyeHeight_};
+    const EyeTextureSize fitted = FitEyeSize(reported, LargestEyeSize());
+    EyeTextureSize used = fitted;
+    hr = makeEyeTextures(used);
+    for (const uint32_t percent : ReducedEyePercents) {
+        if (hr >= 0)
+            break;
+        const EyeTextureSize reduced{ScaleEdge(fitted.width, percent, 100), ScaleEdge(fitted.height, percent, 100)};
+        if (std::min(reduced.width, reduced.height) < SmallestReducedEdge)
+            break;
+        // What the refused attempt did make would hold the memory the smaller textures need.
+        ReleaseEyeTextures(eyeTexture_, eyeDepthTexture_);
+        used = reduced;
+        hr = makeEyeTextures(used);
+    }
+    if (LogDXResult(hr, eyeStep))
+        return hr;
+    if (used.width != reported.width || used.height != reported.height)
+        LogFormat("VR", "The eyes are drawn at %u x %u; the headset asked for %u x %u.\n", used.width, used.height,
+                  reported.width, reported.height);
+    // From here on the eye size is the one the textures have: the mirror, the viewport and the
+    // readers of the mirror all go by it.
+    eyeWidth_ = used.width;
+    eyeHeight_ = used.height;
     // 18. Depth test "less" is the scene context's state for every target.
     // 19. The mirror; its failure leaves the desktop without the headset's view.
     createMirror(eyeWidth_, eyeHeight_);
@@ -358,6 +455,7 @@
         targets.projection[eye] = eyeProjectionBuffer_[eye].get();
         targets.depth[eye] = eyeDepthTexture_[eye].get();
     }
+    // The size the textures were made in, which may be below the one the headset asked for.
     targets.viewportWidth = static_cast<float>(eyeWidth_);
     targets.viewportHeight = static_cast<float>(eyeHeight_);
     if (voxelView_)
@@ -535,11 +633,9 @@
     // The models go back to the runtime before it is shut down below.
     deviceManager_.Clear();
     laserPointerModel_.reset();
-    for (int eye = 0; eye < 2; ++eye) {
-        eyeDepthTexture_[eye].reset();
-        eyeTexture_[eye].reset();
-        eyeProjectionBuffer_[eye].reset();
-    }
+    ReleaseEyeTextures(eyeTexture_, eyeDepthTexture_);
+    for (auto& projection : eyeProjectionBuffer_)
+        projection.reset();
     {
         // Waits until a reader between AcquireEye and ReleaseEye is done. The pixel memory stays
         // allocated, but with mirrorMade_ false further readers are turned away.
@@ -601,7 +697,8 @@
     if (!guard.owns_lock() || !mirrorMade_)
         return;
     // Needs the OpenGL context current on this thread. The buffer size passed along limits what
-    // OpenGL may write; it fits because createMirror was given the same eye size as the textures.
+    // OpenGL may write; it fits because createMirror was given the size the eye textures were
+    // really made in, not the one the headset asked for.
     for (int eye = 0; eye < 2; ++eye)
         if (eyeTexture_[eye])
             glGetTextureImage(eyeTexture_[eye]->name.get(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
